The kill test rebuilds the expected table contents from transaction 0 after every kill, often twice in one round. The contents grow from round to round, so each check repeats more work that earlier rounds already did. The cost of working out the expected contents should follow the number of transactions new in the round, and comparing the tables should avoid an allocation per record. The verdict must stay as strict: both tables equal, and exactly at the last reported transaction or the one under way. The expected contents after the first few transactions should also be pinned by a test.

The part of this test that repeats itself is the verification after each kill. It calls StateAfter(reported + 1), which loops k from 0 to the given step and builds a std::map with one node per surviving record. When the file does not match that state, it calls StateAfter(reported), which runs almost the same loop again. Step numbers carry on from round to round, because step is set from reported at the end of each round, so every later round repeats all the work of the earlier ones.

An example shows the scale. Suppose a round starts at step 5000, the writer reports 5400 as its last commit, and the file holds exactly that state. The present lines visit 5402 values of k for StateAfter(5401), find a mismatch, and visit another 5401 for StateAfter(5400). That makes 10803 iterations to describe 401 new transactions.

The expected state does not need to be computed from scratch. One transaction inserts its own record, renames the record of the step before and, at a multiple of three from step 3 on, deletes the record two steps back. Given the state after step - 1, those are at most three small changes at the end of the sequence. I therefore keep one expected state for the whole test and move it forward with ApplyStep. In the example above that is 401 calls, from step 5000 to step 5400, and none for the steps before.

For the container I choose a vector of code and name pairs in ascending code order, instead of the std::map. New codes are always the highest, so an insert is an append. The record of step - 1 cannot have been deleted yet, because a record is deleted two steps after its insert at the earliest, so it is the last element when the next step arrives. After the append, the record of step - 2 is third from the end, so the erase only shifts two elements. The names are short enough that std::string probably keeps them inline, so the vector saves the node allocation that the map makes for each record.

ReadTable has to return the same type. It reads with grmNext and selects no index, so the records come in physical order. That order need not be code order once deletes have freed places, which a later insert may probably reuse. I append every record and sort once at the end, so the result is comparable whatever order the table is in. Selecting UQ_Code for the read would also give code order, but then the check would go through the index instead of the records' own order, and I do not want to change which path the test exercises.

Next comes the choice between the two permitted states. The present code builds both and tries equality. Copying the expected state, advancing the copy and comparing would also work, but it puts a full copy back into every round. The last record already settles the question: only the transaction after the reported one inserts the code reported + 1, and its record is still there when that transaction is the latest. If the highest code in Remedies equals that number, the expected state moves one step further; otherwise it stays at the reported step.

This selection accepts exactly the same files as before. The state after reported has no code above reported, so a table whose highest code is reported + 1 could never have matched it. A table without that code could never have matched the later state. In both branches the complete contents are then compared with EXPECT_EQ, so the last record only picks the candidate and never replaces the comparison. The comparison of Doses with Remedies stays as it is.

A small case makes this concrete. With reported equal to 5 and transaction 6 committed but not yet reported, the table holds codes 0, 2, 3, 5 and 6, with 6 named N6 and the others carrying U names. The present lines build that state by looping over 0 to 6 and set step to 7. The new lines advance expected to step 5, see that the highest code is 6, apply step 6, which renames 5 and deletes 4, compare, and also leave step at 7.

Two differences appear only when something is already wrong. The map silently merged two records with the same code, while the vector keeps both, so a duplicate now fails the comparison. And if the table has the record of reported + 1 but is damaged elsewhere, the failure now shows the later state as the expected one, and the next round resumes after that transaction. The failure text still names the round and the reported step.

An empty table needs care, because back() on an empty vector is undefined. The condition tests empty() first, and an empty table then fails the EXPECT_EQ, since expected holds at least one record once a step has been reported. The loop that advances expected relies on reported being at least step - 1. The ASSERT on writer.started probably guarantees that, because step - 1 is passed to RunAndKillWriter as the number already known.

ApplyStep depends on positions in the vector, and it must be called for consecutive steps. A slip there would look like a storage fault after a kill, which is a misleading place to find it. I therefore add a test that writes out the states for steps 0 to 6 by hand. Steps 3 and 6 cover the delete, and step 0 covers the multiple of three that deletes nothing.

Some linear work remains, and I leave it. Both tables still have to be read in full and compared in full after each kill, because that is what the test is for. The writer's transactions also stay as they are, so the kills hit the same sequence of inserts, renames and deletes.

@@ -7,9 +7,11 @@
 // way when it died, and pass dvx check.
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/dvx_table_fixture.h"
 #include "tests/tools/killed_writer.h"
@@ -25,16 +27,19 @@
 
 constexpr const char* kDoses = "Doses";
 
-// Code → name of every record after transaction `step` (steps count from
-// 0): record k is inserted as "N<k>" at step k, renamed "U<k>" at step
-// k + 1, and deleted at step k + 2 when that step is a multiple of three.
-std::map<int32_t, std::string> StateAfter(int64_t step) {
-  std::map<int32_t, std::string> state;
-  for (int32_t k = 0; k <= step; ++k) {
-    if (k + 2 <= step && (k + 2) % 3 == 0) continue;
-    state[k] = (k + 1 <= step ? "U" : "N") + std::to_string(k);
-  }
-  return state;
+// Code and name of every record of a table, in ascending code order.
+using TNamesByCode = std::vector<std::pair<int32_t, std::string>>;
+
+// Takes the state after transaction `step` - 1 (empty for step 0) to the
+// state after transaction `step`: record k is inserted as "N<k>" at step
+// k, renamed "U<k>" at step k + 1, and deleted at step k + 2 when that
+// step is a multiple of three. No record goes sooner than that, so the
+// records a step touches are always the last ones.
+void ApplyStep(TNamesByCode& names, int64_t step) {
+  const auto code = static_cast<int32_t>(step);
+  if (code >= 1) names.back().second = "U" + std::to_string(code - 1);
+  names.emplace_back(code, "N" + std::to_string(code));
+  if (code >= 2 && code % 3 == 0) names.erase(names.end() - 3);
 }
 
 class DvxTableKillTest : public dvxtest::TDvxTableTest {
@@ -89,8 +94,9 @@
     }
   }
 
-  std::map<int32_t, std::string> ReadTable(TDVXLocalSession& session, const std::string& table) {
-    std::map<int32_t, std::string> state;
+  // The cursor walks in physical order; the result is put in code order.
+  TNamesByCode ReadTable(TDVXLocalSession& session, const std::string& table) {
+    TNamesByCode names;
     TDVXLocalCursor cursor(session, table);
     cursor.Open();
     while (cursor.GetRecord(grmNext) == grrDone) {
@@ -98,9 +104,10 @@
       char name[41] = {};
       GetFieldData(kCode, cursor.Fields(), &code, cursor.Record());
       GetFieldData(kName, cursor.Fields(), name, cursor.Record());
-      state[code] = name;
+      names.emplace_back(code, name);
     }
-    return state;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -111,6 +118,7 @@
   Export();
   std::mt19937 random(7);
   int64_t step = 0;  // the first transaction not yet known to be in the file
+  TNamesByCode expected;  // the state after transaction step - 1
   for (int round = 1; round <= 12; ++round) {
     const TKilledWriter writer =
         RunAndKillWriter([&](int out) { Writer(file_, step, out); }, step - 1, random);
@@ -125,12 +133,14 @@
       TDVXLocalSession session(db);
       const auto remedies = ReadTable(session, kTable);
       EXPECT_EQ(ReadTable(session, kDoses), remedies) << "round " << round;
-      if (remedies == StateAfter(reported + 1)) {
-        step = reported + 2;
-      } else {
-        EXPECT_EQ(remedies, StateAfter(reported)) << "round " << round << ": reported step " << reported;
-        step = reported + 1;
+      for (; step <= reported; ++step) ApplyStep(expected, step);
+      // The record with the code `step` is there only when the transaction
+      // under way at the kill was committed too.
+      if (!remedies.empty() && remedies.back().first == step) {
+        ApplyStep(expected, step);
+        ++step;
       }
+      EXPECT_EQ(remedies, expected) << "round " << round << ": reported step " << reported;
     }
     db.CloseDatabase();
     auto check = RunDvx("check " + file_);
@@ -138,4 +148,22 @@
   }
 }
 
+// The states the kills are judged by, written out for the first steps.
+TEST(DvxTableKillStateTest, StepsInsertRenameAndDeleteAsTheWriterDoes) {
+  const std::vector<TNamesByCode> states = {
+      {{0, "N0"}},
+      {{0, "U0"}, {1, "N1"}},
+      {{0, "U0"}, {1, "U1"}, {2, "N2"}},
+      {{0, "U0"}, {2, "U2"}, {3, "N3"}},
+      {{0, "U0"}, {2, "U2"}, {3, "U3"}, {4, "N4"}},
+      {{0, "U0"}, {2, "U2"}, {3, "U3"}, {4, "U4"}, {5, "N5"}},
+      {{0, "U0"}, {2, "U2"}, {3, "U3"}, {5, "U5"}, {6, "N6"}},
+  };
+  TNamesByCode names;
+  for (size_t step = 0; step < states.size(); ++step) {
+    ApplyStep(names, static_cast<int64_t>(step));
+    EXPECT_EQ(names, states[step]) << "step " << step;
+  }
+}
+
 }  // namespace
